The merchant map treats the coordinate (0, 0), the app's "no position" value, as a real place when it moves the camera. If one posted merchant has no position and the others do, the map zooms out to reach (0, 0), and the real pins shrink into a corner. Centring on the user can also jump to (0, 0) when the user's dot counts as visible. Frame the merchants that have a usable position whenever the list holds at least one, and centre on the user only once a usable position is known. Merchants without a position keep their pins, and a list with no usable position is framed as today.

Two camera movements in this controller trust coordinates that carry no position. showPoiPoint collects pin->coordinate() for the pins and hands the complete list to regionForAnnotations, which builds its region from the minimum and maximum of what it receives. MapCoordinate::isZero documents (0, 0) as the app's "no position" value, and the pin takes its position as the server gives it. A merchant without a position therefore probably arrives as (0, 0) and becomes one corner of the bounds.

Take merchants at (30, 120), (31, 122) and (0, 0). The present lines give latitudes from 0 to 31 and longitudes from 0 to 122, so the region has centre (15.5, 61) and spans 31.1 and 122.1. Both real pins then sit close together near one corner of a view that covers a large part of the globe. When (0, 0) is left out, the same list gives centre (30.5, 121) and spans 1.1 and 2.1, which is the example that the comment above regionForAnnotations already describes.

The second movement is in showUserLocationInCenter. The variable known already says that a fix at zero coordinates is no position, but the retry runs only when the user location is not visible and known is false. With a fix at (0, 0) that the map reports as visible, known is false, the combined condition is false as well, and setCenterCoordinate receives (0, 0). Visibility says nothing about whether the coordinate is usable, so I make the decision depend on known alone. The same input then schedules another try after kRetryMs. This also means that user is non-null whenever the last line dereferences it, without relying on what isUserLocationVisible returns.

Both places need the same test, so I put it in one small helper, hasPosition, in the anonymous namespace. It requires isValid as well as a non-zero coordinate, because a latitude outside [-90, 90] distorts the bounds just as badly as (0, 0) does. For the user location this is slightly stricter than today: a fix outside the valid ranges now leads to a retry instead of a centring. I consider that the right result, since the map cannot meaningfully centre there.

I keep regionForAnnotations as plain arithmetic over what it is given and choose the coordinates before the call. It is a public static function with a documented contract about the annotations' bounds, and silently skipping entries inside it would change its result for any other caller. It would also have to invent an answer when every entry is skipped, since an empty list gives spans of -719.9. MapRegion::fitting skips invalid coordinates, but it is not documented to skip (0, 0), and it uses a minimum span instead of the 0.1 degrees added here, so switching to it would change the framing of ordinary lists.

The awkward case is a list in which no merchant has a usable position. Leaving the camera alone looks tempting, but a lone pin is selected right after the framing so that its panel opens, and a map has no annotation view for a pin that is out of sight. The selection callback probably needs that view, so skipping setRegion could stop the panel from opening. For such a list I therefore return the coordinates unfiltered, and the region is the same as now. This also ensures that regionForAnnotations does not receive an empty list, because the existing check on pins stays in front of the call.

The pins themselves do not change. A merchant without a position still goes to addAnnotations, and the automatic selection still depends on pins.size(), so a list of two merchants with one usable position does not open a panel by itself. The comments need to say that framing and pins now follow different rules, otherwise a reader would expect the region to cover every pin.

Tests should post the three-merchant list above and check for centre (30.5, 121) with spans 1.1 and 2.1, while annotationArray still has three entries. A lone merchant at (0, 0) should still produce a region around that point. For the user, a visible fix at (0, 0) should leave the centre untouched, and a later usable fix should be centred on once the clock has advanced by kRetryMs.

@@ -3,7 +3,9 @@
  * merchant list replaces the pins and reframes the map; selecting a pin copies its merchant into
  * m_panelInfo and fills the panel, and a tap on the panel posts that copy onward. viewDidLoad has
  * to run first, because it creates the map, the panel and the labels that the other methods use.
- * Centring on the user is separate and repeats on a timer until a position is available.
+ * Merchants without a usable position keep their pins but do not count for the framing, unless no
+ * merchant of the list has one. Centring on the user is separate and repeats on a timer until a
+ * usable position is available.
  */
 #include "SpecialMapViewController.h"
 
@@ -29,6 +31,25 @@
 // found again.
 const QString kPinIdentifier = u"POIAnnotation"_s;
 
+// (0, 0) is the app's "no position" value, and coordinates outside the valid ranges are no place
+// on the map either. The camera must not follow them.
+bool hasPosition(const MapCoordinate &coordinate)
+{
+    return coordinate.isValid() && !coordinate.isZero();
+}
+
+// The coordinates that the map should show: those with a position. When none has one, all are
+// returned, so that the pins are still in sight and a lone pin can be selected.
+QList<MapCoordinate> coordinatesToFrame(const QList<MapCoordinate> &coordinates)
+{
+    QList<MapCoordinate> positions;
+    for (const MapCoordinate &c : coordinates) {
+        if (hasPosition(c))
+            positions.append(c);
+    }
+    return positions.isEmpty() ? coordinates : positions;
+}
+
 // Despite its name, pointSize is in pixels, since it goes to setPixelSize.
 Label *panelLabel(QWidget *parent, int pointSize, bool bold, const QColor &color)
 {
@@ -58,7 +79,8 @@
 // The start values lie outside real coordinates, so the first point replaces all four. Latitudes
 // 30 and 31 with longitudes 120 and 122 give centre 30.5, 121 and spans 1.1 and 2.1; a single
 // point still gets a span of 0.1. The list must not be empty: that would give spans of -719.9, so
-// showPoiPoint checks first.
+// showPoiPoint checks first. Every coordinate given here counts, (0, 0) included; leaving out
+// those without a position is up to the caller.
 MapRegion SpecialMapViewController::regionForAnnotations(const QList<MapCoordinate> &coordinates)
 {
     double minLat = 360, minLon = 360, maxLat = -360, maxLon = -360;
@@ -169,8 +191,10 @@
         coordinates.append(pin->coordinate());
     }
     m_mapView->addAnnotations(pins);
+    // One merchant without a position would otherwise stretch the region as far as (0, 0) and
+    // shrink the real pins into a corner.
     if (!pins.isEmpty())
-        m_mapView->setRegion(regionForAnnotations(coordinates), false);
+        m_mapView->setRegion(regionForAnnotations(coordinatesToFrame(coordinates)), false);
     // Selecting a lone merchant lets the selection callback open its panel without a tap; with two
     // or more, the user picks.
     if (pins.size() == 1)
@@ -182,9 +206,10 @@
     if (!m_mapView)
         return;
     MapUserLocation *user = m_mapView->userLocation();
-    // A fix at zero coordinates counts as no position yet.
-    const bool known = user && user->hasFix() && !user->location().isZero();
-    if (!m_mapView->isUserLocationVisible() && !known) {
+    // A fix at zero or invalid coordinates counts as no position yet, even while the map reports
+    // the user's dot as visible: centring would move the map to a place where the user is not.
+    const bool known = user && user->hasFix() && hasPosition(user->location());
+    if (!known) {
         QPointer<SpecialMapViewController> self(this);
         // Each try without a position schedules just one more after kRetryMs, and the chain ends
         // once the map can be centred.
